The tests of the table formats leave parts of the output contract unchecked. The one test that writes to a sink itself hands over header and row in one call and commits. Nothing covers text that arrives in pieces, an output abandoned beside an earlier file, or a commit over one. Cover these for the table formats except DXF, whose files these tests do not read back. For short field names, also pin the short forms of zone, north and convergence, two-digit repeat numbers, and a full-width kept name that gives way. Existing checks stay.

LineNumbersPast32Bits is the test here that drives a table sink by hand. It builds a job, opens the output with OpenJobOutput, passes OutputHeader(job) and a single row to one Write call, commits, and looks for the line number in what GDAL reads back. That proves that a large number survives, but it exercises the simplest possible use of a sink: one call, one row, one commit and no earlier file at the target.

The sink's contract is wider than that. TTableSink keeps a pending_ string, described as the start of a row whose end has not come yet, so it promises to accept text cut at any byte. TByteSink::Abandon promises that the target stays as it was, and the output folder promises that files are moved over their final names only when all of them are complete. A mistake in any of these would lose or damage a user's data, so they deserve direct checks.

For the first promise, I write the same three rows three times: once in a single call, and then in pieces of one byte and of seven bytes. One byte is the harshest split, because every boundary in the header, in a number and before a line end occurs. Seven bytes leaves some pieces holding a line end in the middle, so that a piece finishes one row and starts the next. I compare what GDAL reads back from the files rather than their bytes, since a workbook or a database may hold other things, such as times, that have nothing to do with the rows.

Comparing the files alone would also pass if all were wrong in the same way, for example empty. So I first check the file written at once: the line numbers 101, 202 and 303 must appear in that order. If one of the first two is missing, find returns std::string::npos, which is the largest value, and the comparison with the next position fails. The third needs its own check against npos, because nothing follows it.

For the second promise, I commit a file with row 101, open a second output for the same path, write row 202 and abandon it. The folder that OpenJobOutput reports as temporary must exist while the output is open and be gone after Abandon, and reading the target must give exactly what it gave before. Then I write row 202 again and commit it, and the target must hold 202 and no longer 101. Keeping both halves in one test matters: a sink that never replaced anything would pass the first half alone.

These tests need the same setup as the line number test, so I move it into the fixture. PointsJob makes a job of WGS 84 points for a file in the test's folder. WriteRows opens the output, writes the header and rows in pieces of the given size and commits, and it returns the error text or an empty string, as Run already does. With an empty string expected, the checks on opening, writing and committing that the line number test makes today are all still made.

The default piece size is std::string::npos. The loop takes substr(at, piece) from position 0, which is the whole text, and then adds npos to 0, which is not below the text's size, so it stops after one call. That keeps the plain callers short without a separate branch.

Replacing line ends by tabs also moves into the fixture, as ReadCells. The reason for the replacement is that a sheet's row starts with the line number while a layer's row starts with its point, so the text before the number differs between formats. With line ends turned into tabs, one search for a number between two tabs serves both kinds. Read itself stays as it is, because the kept-text test looks for a real line break in its result.

DXF stays out of the new loops, as it does in the line number loop today. These tests judge a file by what a preview reads from it, and the present tests do not read a drawing back. The DXF run in the kept-text test remains.

On the field names, the header documents short forms for _zone, _north and _convergence, but the name list has only bare zone and north, which keep their full form. I add gk_zone, gk_north and gk_convergence, which should give gk_z, gk_h and gk_cv. gk_north is the useful one, because gk_northing becomes gk_n, and a careless order of replacements could confuse the two.

The numbering of repeats is checked only up to _2 at present, with the pair that becomes назва and назв_2. A two-digit number takes one more byte, and with two-byte letters the cut must then drop a whole letter. For twelve names that begin with название, the first is назва at 10 bytes, the second назв_2 at 10 bytes, and the tenth наз_10 at 9 bytes, since seven bytes are left for letters and only three whole ones fit. An implementation that reserved room for one digit would give назв_10, which is 11 bytes.

The kept-column table has names that give way by gaining a suffix, such as gk_e becoming gk_e_2, where there is room for it. I add one that already fills the field: a kept sk42_sh100 beside our sk42_sheet_100k. Ours shortens to sk42_sh100 and takes that name, so the kept one has to be cut to eight bytes first and becomes sk42_sh1_2.

I considered driving the piecewise and abandoned cases through RunJob with an observer that cancels. That would test the run as much as the sink, and the sizes of the blocks it writes are the run's own choice, so the test could not place a boundary inside a number. Calling the sink directly keeps the cause of a failure clear.

No expectation rests on anything beyond the documented behaviour of the sinks and of ShortFieldNames. The one thing still to be confirmed by running is that every format library accepts the three sample points. That is probable, because they have the same shape as the row the line number test already writes, with the columns after the WGS 84 pair left out.

@@ -1,11 +1,13 @@
 // The field names of Shapefile and MapInfo layers, which hold at most 10 bytes, and the
-// kept texts that every table format carries as they were read.
+// kept texts that every table format carries as they were read. Also how the sinks of the
+// table formats take their text and when they put their files in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "GdalSource.h"
 #include "RowWriter.h"
@@ -28,13 +30,26 @@
                                             "declination",
                                             "название пункта",
                                             "название места",
-                                            "a_very_long_name"};
+                                            "a_very_long_name",
+                                            "gk_zone",
+                                            "gk_north",
+                                            "gk_convergence"};
     const std::vector<std::string> expected = {
         "line",    "w84_lat",   "gk_e",       "gk_n", "zone",  "north",  "g11_3_e",
-        "p11_lat", "sk95_6_dc", "sk42_sh100", "decl", "назва", "назв_2", "a_very_lon"};
+        "p11_lat", "sk95_6_dc", "sk42_sh100", "decl", "назва", "назв_2", "a_very_lon",
+        "gk_z",    "gk_h",      "gk_cv"};
     const std::vector<std::string> fields = ShortFieldNames(names, {});
     EXPECT_EQ(fields, expected);
     for (const std::string& field : fields) EXPECT_LE(field.size(), 10u) << field;
+}
+
+// A number of two digits leaves seven bytes of the name: three whole Cyrillic letters.
+TEST(ShortFieldNames, RepeatsPastNineStayWithinTheField) {
+    std::vector<std::string> names, expected = {"назва"};
+    for (int i = 1; i <= 12; ++i) names.push_back("название " + std::to_string(i));
+    for (int i = 2; i <= 12; ++i)
+        expected.push_back((i < 10 ? "назв_" : "наз_") + std::to_string(i));
+    EXPECT_EQ(ShortFieldNames(names, {}), expected);
 }
 
 TEST(ShortFieldNames, KeptColumnsGiveWayToTheProgramsOwn) {
@@ -55,6 +70,10 @@
         {{"line", "название пункта", "название места", "zone"},
          {false, true, true, false},
          {"line", "назва", "назв_2", "zone"}},
+        // A kept column that fills the field is cut to make room for its number.
+        {{"line", "sk42_sh100", "sk42_sheet_100k", "zone"},
+         {false, true, false, false},
+         {"line", "sk42_sh1_2", "sk42_sh100", "zone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names[1]);
@@ -85,11 +104,43 @@
         return RunJob(job, inputs, *sink, observer, 1).error;
     }
 
+    // A job of WGS 84 points whose output is the named file of the test's folder.
+    TJob PointsJob(const std::string& name, TOutputFormat format) const {
+        TJob job;
+        job.conversion.from = *BuiltInSystems().Find("wgs84");
+        job.output.format = format;
+        job.output.path = (folder_ / name).string();
+        return job;
+    }
+
+    // Writes the job's header and the rows in pieces of that many bytes (else at once) and
+    // puts the output in place; the error if any.
+    static std::string WriteRows(const TJob& job, const std::string& rows,
+                                 std::size_t piece = std::string::npos) {
+        std::string message, temporary, reason;
+        const std::unique_ptr<TByteSink> sink = OpenJobOutput(job, message, temporary);
+        if (!sink) return message;
+        const std::string text = OutputHeader(job) + rows;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            if (!sink->Write(std::string_view(text).substr(at, piece), reason))
+                return sink->WriteFailure(reason);
+        }
+        return sink->Commit(message) ? std::string() : message;
+    }
+
     // The file's first layer or sheet as tab-separated lines, as a preview reads it.
     static std::string Read(const std::string& path) {
         std::string head, message;
         EXPECT_TRUE(ReadGdalHead(path, 10, head, message)) << message;
         return head;
+    }
+
+    // The same with tabs for the line ends, so that a row's first cell too stands between
+    // two tabs.
+    static std::string ReadCells(const std::string& path) {
+        std::string cells = Read(path);
+        std::replace(cells.begin(), cells.end(), '\n', '\t');
+        return cells;
     }
 
     fs::path folder_;
@@ -125,22 +176,63 @@
     }
 }
 
-// The line column holds every line number a run may count, past 32 bits too.
-TEST_F(TableFiles, LineNumbersPast32Bits) {
+// A sink takes text cut anywhere, in the header or within a number, and its file then has
+// the rows of the same text written at once.
+TEST_F(TableFiles, TextInPiecesGivesTheSameRows) {
+    const std::string rows = "101;55.75;37.62\n202;59.9375;30.3125\n303;43.125;131.875\n";
     for (const auto& [word, format] : kFormatWords) {
         if (!IsTableFormat(format) || format == TOutputFormat::Dxf) continue;
         SCOPED_TRACE(word);
-        TJob job;
-        job.conversion.from = *BuiltInSystems().Find("wgs84");
-        job.output.format = format;
-        job.output.path = (folder_ / ("big." + word)).string();
+        const TJob whole = PointsJob("whole." + word, format);
+        ASSERT_EQ(WriteRows(whole, rows), "");
+        const std::string cells = ReadCells(whole.output.path);
+        EXPECT_LT(cells.find("\t101\t"), cells.find("\t202\t")) << cells;
+        EXPECT_LT(cells.find("\t202\t"), cells.find("\t303\t")) << cells;
+        EXPECT_NE(cells.find("\t303\t"), std::string::npos) << cells;
+        for (const std::size_t piece : {1u, 7u}) {
+            SCOPED_TRACE(piece);
+            const TJob cut = PointsJob("cut" + std::to_string(piece) + "." + word, format);
+            ASSERT_EQ(WriteRows(cut, rows, piece), "");
+            EXPECT_EQ(ReadCells(cut.output.path), cells);
+        }
+    }
+}
+
+// An abandoned output leaves the earlier file as it was and nothing aside.
+TEST_F(TableFiles, OnlyACommittedOutputReplacesTheEarlierFile) {
+    const std::string later = "202;59.9375;30.3125\n";
+    for (const auto& [word, format] : kFormatWords) {
+        if (!IsTableFormat(format) || format == TOutputFormat::Dxf) continue;
+        SCOPED_TRACE(word);
+        const TJob job = PointsJob("out." + word, format);
+        ASSERT_EQ(WriteRows(job, "101;55.75;37.62\n"), "");
+        const std::string earlier = ReadCells(job.output.path);
+        EXPECT_NE(earlier.find("\t101\t"), std::string::npos) << earlier;
+
         std::string message, temporary, reason;
         const std::unique_ptr<TByteSink> sink = OpenJobOutput(job, message, temporary);
         ASSERT_TRUE(sink) << message;
-        ASSERT_TRUE(sink->Write(OutputHeader(job) + "3000000000;55.75;37.62\n", reason)) << reason;
-        ASSERT_TRUE(sink->Commit(message)) << message;
-        std::string head = Read(job.output.path);
-        std::replace(head.begin(), head.end(), '\n', '\t');
+        EXPECT_TRUE(fs::is_directory(temporary)) << temporary;
+        ASSERT_TRUE(sink->Write(OutputHeader(job) + later, reason)) << reason;
+        sink->Abandon();
+        EXPECT_FALSE(fs::exists(temporary)) << temporary;
+        EXPECT_EQ(ReadCells(job.output.path), earlier);
+
+        ASSERT_EQ(WriteRows(job, later), "");
+        const std::string replaced = ReadCells(job.output.path);
+        EXPECT_NE(replaced.find("\t202\t"), std::string::npos) << replaced;
+        EXPECT_EQ(replaced.find("\t101\t"), std::string::npos) << replaced;
+    }
+}
+
+// The line column holds every line number a run may count, past 32 bits too.
+TEST_F(TableFiles, LineNumbersPast32Bits) {
+    for (const auto& [word, format] : kFormatWords) {
+        if (!IsTableFormat(format) || format == TOutputFormat::Dxf) continue;
+        SCOPED_TRACE(word);
+        const TJob job = PointsJob("big." + word, format);
+        ASSERT_EQ(WriteRows(job, "3000000000;55.75;37.62\n"), "");
+        const std::string head = ReadCells(job.output.path);
         EXPECT_NE(head.find("\t3000000000\t"), std::string::npos) << head;
     }
 }
